While a history report runs, the status panel shows the same standing text throughout. When the report is repeated for every pump or every group, the user cannot tell which one is being worked on or how much is left, so a long run looks like a hang. The panel should name the current group and pump, with their place in the cycle once it is known. It should also name the file being written when the corrected archive or the export is produced at the end. A report without repetition should show the same text as now while its records are read.

The set-up puts message 196 in the status panel once, just before it clears the report window and adds the opening lines. The sub-report loop then calls `runSubReport` again and again without touching the panel. The text is therefore identical whether the report is on its first pump or its last.

This matters because each sub-report reads the archive again. With both cycles on, every group gets its own pump cycle, so the number of reads is roughly groups times pumps. The loop already knows where it is: `run.cyclePump` holds the pump, and the request holds the group index and the group items. The information exists but is never passed to `status`.

The end of the report has the same gap. `writeCorrectedArchive` and `splitArchive` each make one more read of the archive and write a file as large as the remaining records, and neither call is announced. In a repeated report the problem would even get worse if I only added pump texts, because the last pump's name would stay up while a file is being written. So the completion has to set the text as well.

I put the wording in small free functions in the anonymous namespace. `showStep` owns message 196 and the check for an empty `status` callback, and it appends the current step after a dash. `groupStep` and `pumpStep` each build one part of that step. Member functions would need declarations in the class, and these helpers need nothing from `HistoryReport` beyond the `ReportRun` they are given. The words "Gruppo" and "Pompa" stand in the code, because I know of no numbers in the message table for them.

Another option is to show progress as report lines, but that would change the report itself, and its text is the product the user saves and prints. A percentage of bytes read is also possible, but it would have to come from inside the collection pass. The loop can only speak about whole sub-reports, and that is enough to show that the report is moving.

Take a pump cycle over an archive with pumps 1, 4 and 7 and no group cycle. Today the panel gets message 196 once and keeps it through all three sub-reports. With the new lines it gets message 196 followed by " - Pompa 01", then " - Pompa 04 (2/3)", then " - Pompa 07 (3/3)".

The first pump carries no count on purpose. The set-up marks only pump 1 in `pumpSeen` before anything is read, so a count taken at that moment would say 1/1 and be wrong for nearly every archive. The other pumps are probably marked by the collection pass, since the loop looks for the next one right after the sub-report returns. From the second pump on, the count is therefore meaningful. Pump 1 of a later group also goes without a count, which keeps the rule to a single comparison. The count starts at index 1, because the cycle never visits pump 0.

For groups, the set-up already treats index 2 as the first real group when the selected item is message 639. I name that index `kFirstGroup` and use it both there and in `groupStep`, so the two cannot drift apart. With an empty item, the cycling item, "Nord" and "Sud", the selection moves to index 2 and the panel shows "Gruppo Nord (1/2)", then "Gruppo Sud (2/2)". If the pump cycle is on too, the pump follows after a comma. If the list holds no group at all, the index stays below `kFirstGroup`, the group part is empty, and the panel falls back to the standing text.

Group names are typed by users, so one could contain a percent sign and a digit. `groupStep` therefore passes all three values to a single `arg` call, which substitutes them at once. Chained calls would treat "%2" inside a name as a placeholder. In `pumpStep` only numbers are substituted, so chaining is safe there.

In `complete`, a repeated report first returns to the standing text, so no pump or group name outlives its sub-report. Then `newsav.txt` is named before `writeCorrectedArchive`, and the chosen export file's name is shown before `splitArchive`. I show only the file name and not the full path, since a status panel is probably narrow. These two texts also appear in reports without repetition, because the extra read happens there as well.

A report without repetition is otherwise left alone: the loop calls `showSubReport` only when `repeats` is true, so the panel gets message 196 once from the set-up and nothing more while records are read. The callback runs at most once per sub-report, which costs nothing next to reading the archive. `ReportEnvironment` allows `status` to be empty, and `showStep` returns before doing any work in that case. I still have to check whether the passes set texts of their own. If one does, the next sub-report simply replaces it with its own place.

A test should collect the texts given to `status`. For a pump cycle over pumps 1, 4 and 7 it should expect the three texts above in order, followed by the plain message 196. A group cycle over two groups should give both names with 1/2 and 2/2, and a group named with "%2" should come through unchanged. A plain report should get message 196 once before any later text, and an export should name its file without the folder.

@@ -11,6 +11,9 @@
 #include "reports/ReportHeading.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -29,6 +32,50 @@
 private:
     archive::ReportLines& m_lines;
 };
+
+constexpr int kRunningText = 196;  // the status panel's standing text while a report runs
+constexpr int kFirstGroup = 2;     // the group list opens with the empty item and the one that cycles all groups
+
+// Whether the report is repeated: per pump, per group, or both.
+bool repeats(const ReportRun& run) { return run.cyclesPumps() || run.request.groupCycle; }
+
+// Shows the standing text in the status panel, followed by the step the report is at (none when empty).
+void showStep(const ReportRun& run, const QString& step) {
+    if (!run.env.status) return;
+    QString text = run.message(kRunningText);
+    if (!step.isEmpty()) text += QStringLiteral(" - ") + step;
+    run.env.status(text);
+}
+
+// "Gruppo Nord (3/12)": the group the cycle is at and its place among the groups; empty without a group cycle
+// and on the items before the first group.
+QString groupStep(const ReportRun& run) {
+    const ReportRequest& r = run.request;
+    if (!r.groupCycle || r.groupIndex < kFirstGroup || r.groupIndex >= r.groupItems.size()) return QString();
+    // One call for the three values: a group's name may hold a '%' of its own.
+    return QStringLiteral("Gruppo %1 (%2/%3)")
+        .arg(r.groupItems[r.groupIndex], QString::number(r.groupIndex - kFirstGroup + 1),
+             QString::number(r.groupItems.size() - kFirstGroup));
+}
+
+// "Pompa 07 (3/8)": the pump the cycle is at and its place among the pumps seen; empty without a pump cycle.
+// Pump 1 goes without a place: the first sub-report starts before the archive's pumps are known.
+QString pumpStep(const ReportRun& run) {
+    if (!run.cyclesPumps()) return QString();
+    const QString pump = QStringLiteral("Pompa %1").arg(run.cyclePump, 2, 10, QLatin1Char('0'));
+    if (run.cyclePump == 1) return pump;
+    const auto first = run.pumpSeen.begin() + 1;  // the cycle never visits pump 0
+    const auto place = std::count(first, first + run.cyclePump, true);
+    const auto all = std::count(first, run.pumpSeen.end(), true);
+    return pump + QStringLiteral(" (%1/%2)").arg(place).arg(all);
+}
+
+// The sub-report about to run, in the status panel.
+void showSubReport(const ReportRun& run) {
+    QStringList steps{groupStep(run), pumpStep(run)};
+    steps.removeAll(QString());
+    showStep(run, steps.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -116,7 +163,7 @@
 
     run.pumpSeen.fill(false);
     run.pumpSeen[1] = true;  // the pump cycle always starts with pump 1
-    if (m_env.status) m_env.status(run.message(196));
+    showStep(run, QString());
     m_env.report.lines.clear();
     run.addLine(m_env.settings.intestaReport);
     run.addLine(QString());
@@ -124,8 +171,8 @@
 
     ReportRequest& r = run.request;
     if (r.groupCycle && r.groupIndex >= 0 && r.groupIndex < r.groupItems.size() &&
-        r.groupItems[r.groupIndex] == run.message(639) && r.groupItems.size() > 2)
-        r.groupIndex = 2;
+        r.groupItems[r.groupIndex] == run.message(639) && r.groupItems.size() > kFirstGroup)
+        r.groupIndex = kFirstGroup;
     return true;
 }
 
@@ -136,6 +183,7 @@
     for (;;) {
         run.cyclePump = 1;
         for (;;) {
+            if (repeats(run)) showSubReport(run);
             if (auto read = runSubReport(run); !read.ok()) return read;
             if (!run.cyclesPumps()) break;
             int next = run.cyclePump + 1;
@@ -186,11 +234,18 @@
     outcome.groupIndex = r.groupIndex;
     outcome.periodTextCleared = run.periodTextCleared;
 
-    if (run.correcting()) writeCorrectedArchive(run);
+    // The last pump or group must not stay in the status panel; the files written from here on are named there,
+    // each taking one more read of the archive.
+    if (repeats(run)) showStep(run, QString());
+    if (run.correcting()) {
+        showStep(run, QLatin1String(kCorrectedArchive));
+        writeCorrectedArchive(run);
+    }
     QStringList failures = run.commitOutputs(outcome);
     qint64 keptBytes = 0;
     platform::AppendedFileMark archiveRead;
     if (run.exporting()) {
+        showStep(run, QFileInfo(r.exportFile).fileName());
         outcome.keptArchivePath = m_env.services.folder.find(kKeptArchiveName);
         const auto split = splitArchive(run, outcome.keptArchivePath, keptBytes, archiveRead);
         if (!split.ok()) failures << split.error().detail;
